Damaged UTF-8 in the JSON that the core library returns goes unnoticed today. `getAndroidVpnOptions` and `getTraffic` decode the text first, which puts U+FFFD in place of each broken sequence, and then parse the altered text as if it were sound. A bypass domain or an address can thus reach the VPN with a character the core never wrote, and a damaged traffic key can read as zero. Both calls should fail with a `JsonReadError` that says the text is not valid UTF-8. Sound texts, empty texts and the leniently decoded profile name should behave as before.

The trouble lies in the order of two steps. `takeText` copies what the library returns with `QString::fromUtf8`, and `parseLibraryText` then turns that `QString` back into UTF-8 with `toStdString` for the parser. `QString::fromUtf8` never fails: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. The text that reaches the parser is therefore always valid UTF-8, whatever the library sent.

That defeats a check we would otherwise get for nothing. The JSON parser behind `parseBoundedOrDiscarded` rejects invalid UTF-8 inside strings, and the discarded value becomes a `JsonReadError` in `parseLibraryText`. Because the bytes are repaired on the way, that path cannot fire for damage inside a string. The caller receives a record that looks well formed but holds something the core did not write.

For the VPN options, take a bypass domain that arrives as `caf`, the single byte 0xE9, and `.example`, that is, a Latin-1 character in a text that should be UTF-8. Under the present lines the string becomes `caf`, U+FFFD, `.example`, the JSON parses, and `AndroidVpnOptions::fromJson` gets a domain that matches no real host. The service passes these options straight to the VPN start, so the fault would only show later as a bypass that does not work. With the new lines the call throws "AndroidVpnOptions: the core library's text is not valid UTF-8".

For traffic, the damage can turn into a wrong number. Suppose the text is `{"up":5,"down":7}` with a stray byte 0xFF just before the closing quote of the first key. Today that key becomes `up` followed by U+FFFD, so there is no `up` key any more, and `Traffic::fromMap` is documented to give 0 for a missing key. The sample then reads 0 up and 7 down. Afterwards the same input throws, with a message that starts with "Traffic:".

The remedy is to keep the library's bytes as they are until the parser has seen them. I want one function that does the memory handling, meaning that it resolves `freeCString`, runs the call, copies and releases, and that hands back a `QByteArray`. `parseLibraryText` can then take that array and pass it to the existing `QByteArray` overload of `parseBoundedOrDiscarded`. This also spares the two conversions through UTF-16, although that is a side benefit and not the reason.

`takeText` is a private member template that the class declares with a `QString` result, so I leave its signature alone. The byte version becomes a free template, `takeBytes`, in the anonymous namespace, which receives the `NativeLibrary` as a parameter. `takeText` then only decodes what `takeBytes` returns. That way the rule that `freeCString` is bound before the call, and the rule that the copy is finished before the release, each stand in one place and are not written twice.

One alternative is to leave `takeText` as it is and look for U+FFFD in the decoded string. That would be wrong, because U+FFFD is a legal character that a core may send on purpose, for instance in a name it has already cleaned up. Once the bytes are decoded, a genuine U+FFFD and a substituted one look the same, so the decision has to be made on the bytes.

I also consider making `takeText` itself strict, and decide against it. `getCurrentProfileName` goes through it, and the service puts that name into a title. A name with one odd character is still useful there, whereas an exception would cost the whole title. So the lenient decoding stays for plain text, and only the two calls that parse JSON become strict.

With the bytes passed through, damaged text would already fail with the present message, "the core library's text is not JSON". That would send whoever reads it looking for a missing bracket in a text that is otherwise well formed. Inside the discarded branch I therefore run a stateless `QStringDecoder` over the bytes and, if it reports an error, throw a message that names UTF-8. Since this happens only after the parser has given up, a sound text pays nothing for it. A text that is both broken JSON and broken UTF-8 now gets the UTF-8 message too, which is still true of it.

The empty cases need care. A null pointer has to stay a null `QString` in `takeText`, and it does, because `takeBytes` returns a null `QByteArray` and `QString::fromUtf8` maps a null array to a null string. An empty C string gives an empty array that is not null, and hence an empty string that is not null, as today. In `getTraffic`, `isEmpty()` is true for both kinds of array, so zero counts still come back before any parsing. In `getAndroidVpnOptions` an empty text is discarded by the parser and is valid UTF-8, so it keeps the "not JSON" message.

For valid UTF-8 the parser sees the same content as before, because decoding and encoding again reproduces it. The one thing `QString::fromUtf8` strips is a leading byte order mark, and the JSON parser skips that as well. The depth limit is still applied, since the `QByteArray` overload forwards to the same function. The comment at the top of the source says that returned text passes through `takeText` before it is parsed, and that stops being true, so it has to describe both routes.

A test should let the fake library return options with a lone 0xE9 inside a string and expect a `JsonReadError` whose text names the record and UTF-8, and do the same for traffic with a damaged key. It should also pin that a properly encoded U+FFFD inside the options is accepted, and that a profile name with a bad byte still comes back with U+FFFD in its place. If the fake library counts its releases, the failing calls should show one release each, because `takeBytes` frees the text before parsing starts.

@@ -1,7 +1,9 @@
 /*
  * Calls the functions of a native core library and turns their C results into Qt values. Symbols
- * are looked up by name, and text that comes back passes through takeText, which copies and
- * releases it before it is parsed. invokeAction and quickStart instead suspend until the library
+ * are looked up by name. Text that comes back is copied and released by takeBytes before anything
+ * reads it. JSON is parsed from those bytes as they are, so damaged UTF-8 is an error; a plain
+ * text goes through takeText, which decodes it and puts U+FFFD in place of damaged bytes.
+ * invokeAction and quickStart instead suspend until the library
  * posts a reply on a port supplied by receiveOnce. Those replies depend on the bridge that the
  * constructor installs, so it is set up before any other call.
  */
@@ -13,6 +15,8 @@
 #include "proxycore/LibPorts.h"
 #include "proxycore/ProxycoreLogging.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -41,35 +45,52 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// A JSON text the library returned; `record` names what it should hold in the error.
-OrderedJson parseLibraryText(const QString& text, const std::string& record)
-{
-    // Unreadable text arrives as a discarded value, not as an exception, and becomes a
-    // JsonReadError here; for getTraffic the message reads "Traffic: the core library's text is
-    // not JSON".
-    auto object = json::parseBoundedOrDiscarded(text.toStdString());
-    if (object.is_discarded()) {
-        throw JsonReadError(record + ": the core library's text is not JSON");
-    }
-    return object;
-}
-
-}  // namespace
-
-template<class Call> QString ClashLibHandler::takeText(Call call)
+// Runs `call`, which returns a text owned by the library, copies its bytes unchanged and releases
+// the text.
+template<class Call> QByteArray takeBytes(NativeLibrary& library, Call call)
 {
     // Bound before the call, so a library without it cannot leave us holding its memory.
-    const auto release = m_library.function<FreeText>("freeCString");
+    const auto release = library.function<FreeText>("freeCString");
     char* text = call();
-    // A null result has nothing to free and becomes a null QString, for which isEmpty() is also
+    // A null result has nothing to free and becomes a null array, for which isEmpty() is also
     // true, so callers treat null and "" alike.
     if (!text) {
         return {};
     }
     // The copy must be finished before the release, because text points into the library's memory.
-    QString copy = QString::fromUtf8(text);
+    QByteArray copy(text);
     release(text);
     return copy;
+}
+
+// A JSON text the library returned; `record` names what it should hold in the error. It takes the
+// library's own bytes: decoding them to a QString first would replace damaged UTF-8 with U+FFFD
+// and so hide it from the parser.
+OrderedJson parseLibraryText(const QByteArray& text, const std::string& record)
+{
+    // Unreadable text arrives as a discarded value, not as an exception, and becomes a
+    // JsonReadError here; for getTraffic the message reads "Traffic: the core library's text is
+    // not JSON", or "... is not valid UTF-8" when the bytes themselves are damaged.
+    auto object = json::parseBoundedOrDiscarded(text);
+    if (object.is_discarded()) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(text);
+        if (decoder.hasError()) {
+            throw JsonReadError(record + ": the core library's text is not valid UTF-8");
+        }
+        throw JsonReadError(record + ": the core library's text is not JSON");
+    }
+    return object;
+}
+
+}  // namespace
+
+template<class Call> QString ClashLibHandler::takeText(Call call)
+{
+    // For plain text only: a damaged byte costs one character here, not the whole text. A null
+    // array becomes a null QString.
+    return QString::fromUtf8(takeBytes(m_library, call));
 }
 
 // Keeps clock by reference, so it must outlive the handler. The body already looks up a symbol, so
@@ -152,7 +173,7 @@
 
 AndroidVpnOptions ClashLibHandler::getAndroidVpnOptions()
 {
-    const QString text = takeText(m_library.function<TextOfNothing>("getAndroidVpnOptions"));
+    const QByteArray text = takeBytes(m_library, m_library.function<TextOfNothing>("getAndroidVpnOptions"));
     const OrderedJson object = parseLibraryText(text, "AndroidVpnOptions");
     return AndroidVpnOptions::fromJson(object);
 }
@@ -184,7 +205,7 @@
 
 Traffic ClashLibHandler::getTraffic()
 {
-    const QString text = takeText(m_library.function<TextOfNothing>("getTraffic"));
+    const QByteArray text = takeBytes(m_library, m_library.function<TextOfNothing>("getTraffic"));
     if (text.isEmpty()) {
         return Traffic::make(0, 0, m_clock);
     }
